The canvas window tests say too little when a picture is wrong. After the window shrinks to 20 x 12 only three pixels are checked, and the clip extent not at all. Elsewhere a failed comparison dumps leading pixels or gives a bare index. No test resizes the window along one side alone.

Check the shrunken window's whole picture and clip extent, cover width-only and height-only resizes, and have whole-picture mismatches report the first wrong pixel's column, row and both colours. The repeated picture and tiling loops should be written once. No existing check may become weaker.

These tests exist to prove two things: the camera takes the window's size, and the window gets the camera's picture, opaque and aligned at the top-left corner. Both are statements about whole pictures, so the natural check is a whole-picture comparison. The present code does this in several different ways, and in one place it does not do it at all.

The weakest spot is the 20 x 12 window. After `Present` it reads `small` and checks index 0, index 2 * 20 + 2 and index 9 * 20 + 9. That covers one background pixel and two opposite corners of the 8 x 8 texture, out of 240 pixels. A row out of order inside the texture, or a stray pixel in the right half of the window, passes unnoticed.

A concrete case shows it. Suppose the pixel at column 5, row 5 comes out black. It should hold the texel at column 3, row 3, which `DistinctTexels` makes 0xFF383840. The three present checks look at indices 0, 42 and 189, while the wrong pixel is at index 105, so the test passes. With a whole-picture comparison it fails and says that pixel 5, 5 is 0xff000000 instead of 0xff383840.

The same stretch checks the camera's width and height after shrinking, but not the clip extent. `UpdateBounds` promises that the clip extent becomes the client size, and Core's grid is drawn across that extent, so a stale one after shrinking matters. Two more expectations, 20 for `GetClipWidth` and 12 for `GetClipHeight`, close that gap.

The larger window is compared completely, but through `EXPECT_EQ` on two vectors. For containers this long googletest prints only the leading elements. With the texture near the bottom-right corner, those elements are all black background, so the message proves that something differs without saying where. The pass or fail result is right; it is the diagnosis that is missing.

The opacity test and the two loops over windows of another size sit at the other end. They compare pixel by pixel, each with its own index arithmetic. The opacity test reports a linear index, so 325 has to be divided by `kWidth` by hand to learn that it means column 5, row 5. It also only counts the pixels that are not opaque, without telling where any of them is.

I want one comparison for all of these. `SamePicture` takes the actual picture, the expected picture and the row width, and returns a `::testing::AssertionResult`. It checks the sizes first, because indexing two vectors of different lengths would be a bug of its own. After that it stops at the first difference and reports column, row and both words in hexadecimal. I build the text in a `std::ostringstream` so that `std::hex` holds for both colours, since a manipulator sent straight to an `AssertionResult` probably does not carry over to the next value. This needs the `<sstream>` header.

The expected pictures come in two forms, so I add one builder for each. `OnBlack` puts texels at a destination rectangle on a black picture, which is what the resize tests draw. `ShownOf` derives the window's picture from the camera's: the common top-left part with alpha forced to 0xFF, and a given colour where the camera does not reach. Building an expected vector costs an allocation per comparison, which is irrelevant at these sizes, and it keeps the comparison free of special cases.

For the opacity test, requiring the window to equal `ShownOf(camera, kWidth, kHeight)` says exactly what the loop and the counter say together: the low 24 bits match the camera's and the top byte is 0xFF. The separate expectations on `window[0]` and on the green pixel stay, because they pin absolute colours and not just agreement with the camera. The places that stop the test at a mismatch today keep doing so through `ASSERT_TRUE`.

The other gap is in the sizes. The step to 20 x 12 changes width and height together, and so does the enlargement before it. If `UpdateBounds` compared just one of the two sides, both steps would still replace the camera. The new test therefore walks through 100 x 48, 100 x 70, 20 x 70 and 20 x 12, starting from the fixture's 64 x 48, so each step changes one side. With a comparison of heights alone, the first step would leave a camera 64 pixels wide where the test expects 100.

In each step the texture goes into the bottom-right corner of the new window, for instance from (92, 40) to (100, 48) in the first one. This makes the last column and the last row carry distinct texels, so a camera that is too small in either direction cannot produce the expected picture. A `SCOPED_TRACE` with the size tells which step failed. I do not compare camera pointers to prove a replacement, because a new camera may be allocated at the address of the old one; the size and the picture are the reliable evidence.

The skewed tiling that fills the view is written out twice in the last test, and the shrunken window is compared against a camera picture read after the first tiling. That comparison is valid only if both loops draw the same thing. Moving the loop into `DrawShiftedTiles` makes that agreement structural. It keeps the steps of 16 and 12 and the shift of one pixel per row, so what is drawn stays the same.

I considered keeping the loops and merely adding better messages to each `ASSERT_EQ`. That would fix the diagnosis, but it would leave the index arithmetic in every test, and the 20 x 12 case would need yet another loop. I also considered putting the comparison beside `ChannelsNear` in the shared fixture header, but these tests are the ones that need it now, and it can move later if other tests want it.

Nothing outside the tests has to change. The new expectations rest on what the driver promises about `UpdateBounds`, and on exact texel drawing at whole-pixel positions, which the comparison at the larger size already relies on. What still has to be checked by running is that the corner positions in the new test are as exact as the existing ones; I expect so, since they too are unscaled draws at whole pixels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "tests/drivers/accel/accel_fixture.h"
@@ -30,6 +31,62 @@
                                    RwPixelOrder::kBgra));
     return pixels;
   }
+
+  // Whether two pictures with rows of `width` pixels are the same; a failure names the first
+  // pixel that differs, as column and row.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                                const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " pixels instead of " << expected.size();
+    }
+    const size_t row = static_cast<size_t>(width);
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        std::ostringstream text;
+        text << "pixel " << i % row << ", " << i / row << " is 0x" << std::hex << actual[i]
+             << " instead of 0x" << expected[i];
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A black picture of `width` x `height` with `texels` (rows as wide as `dst`) at `dst`.
+  static std::vector<uint32_t> OnBlack(int width, int height, const URect& dst,
+                                       const std::vector<uint32_t>& texels) {
+    std::vector<uint32_t> picture(static_cast<size_t>(width * height), kBlack);
+    for (int y = 0; y < dst.GetHeight(); ++y) {
+      for (int x = 0; x < dst.GetWidth(); ++x) {
+        picture[static_cast<size_t>((dst.top + y) * width + dst.left + x)] =
+            texels[static_cast<size_t>(y * dst.GetWidth() + x)];
+      }
+    }
+    return picture;
+  }
+
+  // What a window of `width` x `height` shows of a kWidth x kHeight camera picture: its top-left
+  // part, opaque, and `beyond` where the camera does not reach.
+  static std::vector<uint32_t> ShownOf(const std::vector<uint32_t>& camera, int width, int height,
+                                       uint32_t beyond = kBlack) {
+    std::vector<uint32_t> picture(static_cast<size_t>(width * height), beyond);
+    for (int y = 0; y < height && y < kHeight; ++y) {
+      for (int x = 0; x < width && x < kWidth; ++x) {
+        picture[static_cast<size_t>(y * width + x)] = 0xFF000000u | At(camera, x, y);
+      }
+    }
+    return picture;
+  }
+
+  // Covers the view with 16 x 12 pictures, each row of them one pixel further right.
+  void DrawShiftedTiles(USurface* surface, const URect& src) {
+    for (int y = 0; y < kHeight; y += 12) {
+      for (int x = 0; x < kWidth; x += 16) {
+        const URect dst(x + y / 12, y, x + y / 12 + 16, y + 12);
+        canvas_.DrawSurface(&dst, surface, &src, nullptr);
+      }
+    }
+  }
 };
 
 TEST_F(UCanvasRwWindowTest, TheCameraFollowsTheWindowSizeAndTexturesLoadedBeforeStillDraw) {
@@ -62,30 +119,51 @@
   ASSERT_EQ(canvas_.Clear(), 1);
   canvas_.DrawSurface(&dst, surface, &src, nullptr);
   ASSERT_EQ(canvas_.Present(), 1);
-  std::vector<uint32_t> expected(static_cast<size_t>(kWide * kTall), kBlack);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      expected[static_cast<size_t>((dst.top + y) * kWide + dst.left + x)] =
-          texels[static_cast<size_t>(y * 8 + x)];
-    }
-  }
-  EXPECT_EQ(CameraPicture(kWide, kTall), expected);
+  const std::vector<uint32_t> expected = OnBlack(kWide, kTall, dst, texels);
+  EXPECT_TRUE(SamePicture(CameraPicture(kWide, kTall), expected, kWide));
   // The whole window shows it, the view's top-left corner at the window's.
-  EXPECT_EQ(WindowPicture(kWide, kTall), expected);
+  EXPECT_TRUE(SamePicture(WindowPicture(kWide, kTall), expected, kWide));
 
   // Smaller again: the camera shrinks with the window and still draws.
   ASSERT_TRUE(host_.Resize(20, 12));
   EXPECT_EQ(canvas_.UpdateBounds(), 1);
   EXPECT_EQ(canvas_.GetCameraWidth(), 20);
   EXPECT_EQ(canvas_.GetCameraHeight(), 12);
+  EXPECT_EQ(canvas_.GetClipWidth(), 20);
+  EXPECT_EQ(canvas_.GetClipHeight(), 12);
   const URect corner(2, 2, 10, 10);
   ASSERT_EQ(canvas_.Clear(), 1);
   canvas_.DrawSurface(&corner, surface, &src, nullptr);
   ASSERT_EQ(canvas_.Present(), 1);
-  const std::vector<uint32_t> small = WindowPicture(20, 12);
-  EXPECT_EQ(small[0], kBlack);
-  EXPECT_EQ(small[2 * 20 + 2], texels[0]);
-  EXPECT_EQ(small[9 * 20 + 9], texels[63]);
+  EXPECT_TRUE(SamePicture(WindowPicture(20, 12), OnBlack(20, 12, corner, texels), 20));
+}
+
+TEST_F(UCanvasRwWindowTest, TheCameraFollowsAWindowResizedAlongOneSide) {
+  const std::vector<uint32_t> texels = DistinctTexels(8, 8);
+  USurface* surface = Texture(8, 8, texels);
+  const URect src(0, 0, 8, 8);
+  canvas_.SetBackGroundColor(kBlack);
+  // Each size differs from the one before it (the first from the fixture's) in one side.
+  const int sizes[][2] = {{100, kHeight}, {100, 70}, {20, 70}, {20, 12}};
+  for (const auto& size : sizes) {
+    const int width = size[0];
+    const int height = size[1];
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ASSERT_TRUE(host_.Resize(width, height));
+    ASSERT_EQ(canvas_.UpdateBounds(), 1);
+    ASSERT_EQ(canvas_.GetCameraWidth(), width);
+    ASSERT_EQ(canvas_.GetCameraHeight(), height);
+    EXPECT_EQ(canvas_.GetClipWidth(), width);
+    EXPECT_EQ(canvas_.GetClipHeight(), height);
+
+    // Texels in the last column and the last row show that the view reaches both edges.
+    const URect dst(width - 8, height - 8, width, height);
+    ASSERT_EQ(canvas_.Clear(), 1);
+    canvas_.DrawSurface(&dst, surface, &src, nullptr);
+    ASSERT_EQ(canvas_.Present(), 1);
+    EXPECT_TRUE(
+        SamePicture(WindowPicture(width, height), OnBlack(width, height, dst, texels), width));
+  }
 }
 
 TEST_F(UCanvasRwWindowTest, ACanvasWithoutACameraHasNothingToFollow) {
@@ -112,14 +190,7 @@
   const std::vector<uint32_t> window = WindowPicture(kWidth, kHeight);
   // The camera keeps the alpha it was drawn with; the window gets the same colours, opaque.
   EXPECT_EQ(camera[0] >> 24, 0x88u);
-  int seeThrough = 0;
-  for (size_t i = 0; i < window.size(); ++i) {
-    if (window[i] >> 24 != 0xFFu) {
-      ++seeThrough;
-    }
-    ASSERT_EQ(window[i] & 0xFFFFFFu, camera[i] & 0xFFFFFFu) << "pixel " << i;
-  }
-  EXPECT_EQ(seeThrough, 0);
+  ASSERT_TRUE(SamePicture(window, ShownOf(camera, kWidth, kHeight), kWidth));
   EXPECT_EQ(window[0], 0xFF888888u);
   EXPECT_EQ(At(window, 5, 4), 0xFF00FF00u);
 
@@ -143,12 +214,7 @@
   canvas_.SetBackGroundColor(0x30A05010u);
   ASSERT_EQ(canvas_.Clear(), 1);
   const URect src(0, 0, 16, 12);
-  for (int y = 0; y < kHeight; y += 12) {
-    for (int x = 0; x < kWidth; x += 16) {
-      const URect dst(x + y / 12, y, x + y / 12 + 16, y + 12);
-      canvas_.DrawSurface(&dst, surface, &src, nullptr);
-    }
-  }
+  DrawShiftedTiles(surface, src);
   ASSERT_EQ(canvas_.Present(), 1);
   const std::vector<uint32_t> camera = CameraPicture(kWidth, kHeight);
 
@@ -166,34 +232,16 @@
   canvas_.DrawSurface(&src, surface, &src, nullptr);
   ASSERT_EQ(canvas_.Present(), 1);
   const std::vector<uint32_t> grown = CameraPicture(kWidth, kHeight);
-  const std::vector<uint32_t> large = WindowPicture(kWide, kTall);
-  for (int y = 0; y < kTall; ++y) {
-    for (int x = 0; x < kWide; ++x) {
-      const uint32_t expected = x < kWidth && y < kHeight
-                                    ? 0xFF000000u | grown[static_cast<size_t>(y * kWidth + x)]
-                                    : kUntouched;
-      ASSERT_EQ(large[static_cast<size_t>(y * kWide + x)], expected) << x << ", " << y;
-    }
-  }
+  ASSERT_TRUE(SamePicture(WindowPicture(kWide, kTall),
+                          ShownOf(grown, kWide, kTall, kUntouched), kWide));
 
   // A window shrunk below the camera shows the picture's top-left part.
   constexpr int kNarrow = kWidth - 23;
   constexpr int kShort = kHeight - 17;
   ASSERT_TRUE(host_.Resize(kNarrow, kShort));
   ASSERT_EQ(canvas_.Clear(), 1);
-  for (int y = 0; y < kHeight; y += 12) {
-    for (int x = 0; x < kWidth; x += 16) {
-      const URect dst(x + y / 12, y, x + y / 12 + 16, y + 12);
-      canvas_.DrawSurface(&dst, surface, &src, nullptr);
-    }
-  }
-  ASSERT_EQ(canvas_.Present(), 1);
-  const std::vector<uint32_t> small = WindowPicture(kNarrow, kShort);
-  for (int y = 0; y < kShort; ++y) {
-    for (int x = 0; x < kNarrow; ++x) {
-      ASSERT_EQ(small[static_cast<size_t>(y * kNarrow + x)],
-                0xFF000000u | camera[static_cast<size_t>(y * kWidth + x)])
-          << x << ", " << y;
-    }
-  }
-}
+  DrawShiftedTiles(surface, src);
+  ASSERT_EQ(canvas_.Present(), 1);
+  ASSERT_TRUE(SamePicture(WindowPicture(kNarrow, kShort), ShownOf(camera, kNarrow, kShort),
+                          kNarrow));
+}
